ZORFileGetBlock passes each byte it delivers through the record's buffer, so a request much larger than dwBufSize turns into one file read and one copy per buffer length. With a small buffer, fetching a large block is needlessly slow. Once the buffer is used up, the bulk of a large request should be read from the file into the caller's memory in far fewer reads. The bytes delivered, *len, the status and dwFilePos must come out as they do today, including at the end of the file, when a read fails, and for records with no buffer.

The loop in ZORFileGetBlock has one way to make progress: it calls zor_file::refill for at least one byte, then copies as much as the buffer and the request allow. Since dwBufSize is what each read of the file asks for, the cost of a block depends on the buffer size and not on the request. The caller already supplies memory for the whole block, so for a long request the intermediate copy and the many small reads gain nothing.

The buffer still matters in three situations. Bytes already in it must go out first, because dwFilePos runs ahead of the caller by what the buffer holds. The first access has to deal with the byte order mark, which refill does when bFirstAccess is set. And the tail of a request benefits from read-ahead, because the next call probably continues from there. So I want a direct path for the middle of a large request and the existing path for the rest.

The simplest version would read all remaining bytes directly, but that changes the record in ways a caller can see, because the fields are part of the interface. Take 16-byte reads and a request for 20 bytes: today dwFilePos ends at 32 with 12 bytes still buffered, while a direct read of everything would leave it at 20. I therefore read only whole multiples of dwBufSize directly and always leave at least one byte of the request to refill. The final read then starts at the same offset and has the same size as today, so a successful call leaves the same position and the same buffered bytes.

That rule goes in direct_bytes, which takes at most left - 1 bytes and rounds down to a multiple of dwBufSize. It returns 0 while bytes are buffered, while bFirstAccess is set, when dwBufSize is 0 and when pBuf is null. The last two cases matter: a buffer size of 0 means that every read is the end of the file, and a record without its buffer answers reads with ZOR_E_OUTOFMEMORY. Going direct in either case would return data where the contract promises a status, so both keep going to refill.

I considered handling the mark in the direct path as well, so that even the first block could skip the buffer. That would need a second call to the mark check, along with its own error handling, because a failed check clears bFirstAccess and must not be retried as an ordinary read. Letting refill do the first read costs one extra small read per record and keeps the mark logic in one place.

Take a narrow file of 2000 bytes, dwBufSize 16 and a first request for 1000 bytes. The present loop makes 63 reads and ends with dwFilePos 1008, dwBufFill 16 and dwBufPos 8. With the direct path, refill brings in the first 16 bytes, one direct read brings in 976, and a last refill reads 16 bytes, of which 8 are copied. That is three reads, and the three fields end at the same values, 1008, 16 and 8.

At the end of the file, take 40 bytes, the same buffer size and a first request for 100. Today the reads return 16, 16, 8 and then 0 bytes. In the new flow refill returns 16, a direct read asking for 80 returns 24, and the next one, asking for 48, returns 0. That zero becomes ZOR_E_HANDLE_EOF and leaves the loop just as a status from refill does, with 40 bytes copied, so *len still becomes 40 with status 0. read_direct also sets dwBufPos and dwBufFill to 0, which is how an empty read through the buffer ends too.

Failures need more care. One large read can fail because of a single bad or locked stretch, where today the blocks in front of it are still delivered into the caller's memory and dwFilePos stops right before the failing one. When a direct read fails, read_direct therefore leaves the record alone, and the loop goes through the buffer for the remainder of that call. The failure then turns up at the same block with the same status. Turning the direct path off for the call, instead of trying it again after each refill, avoids repeating a large failing read once per buffer length.

Offsets above 2^31-1 cannot be reached, and today the loop fails once a read would have to start beyond that point. A single direct read could run past it and succeed, so direct_bytes also limits the run to the distance between dwFilePos and kLastOffset. Near that limit the loop falls back to the buffer and behaves as before.

The calculation of the bytes still in the buffer now has two users, so I move it to a small helper, buffered, and let refill call it. It stays signed, because refill compares a signed count and a dwBufPos beyond dwBufFill has to count as used up. The line readers also call refill, and for them it computes the same value as before.

Tests should compare the delivered bytes, *len, the status and dwFilePos for requests just below, at and just above a multiple of dwBufSize, each followed by a second read to prove that the position is right. The 40-byte case belongs there, as do a wide file with a mark, a large block requested after a line has left bytes in the buffer, and dwBufSize 0. A locked range in the middle of a large request would pin down the fallback, by checking that dwFilePos stops at the block before the lock.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace {
+
+// The last offset that the file calls can reach.
+constexpr uint32_t kLastOffset = 0x7FFFFFFFu;
 
 ZORStatus read_at(const ZORFileRec* rec, uint32_t offset, void* into, uint32_t bytes, uint32_t* got)
 {
@@ -16,6 +19,24 @@
         return zor_file::last_error();
     *got = read;
     return ZOR_S_OK;
+}
+
+// Bytes of the buffer not handed out yet; 0 or less when it is used up.
+int32_t buffered(const ZORFileRec* rec)
+{
+    return static_cast<int32_t>(rec->dwBufFill - rec->dwBufPos);
+}
+
+// Reads at dwFilePos into the caller's memory, past a buffer that is used
+// up. After a failure the record is as it was and *got is not set.
+bool read_direct(ZORFileRec* rec, uint8_t* into, uint32_t bytes, uint32_t* got)
+{
+    if (read_at(rec, rec->dwFilePos, into, bytes, got))
+        return false;
+    rec->dwFilePos += *got;
+    rec->dwBufPos = 0;
+    rec->dwBufFill = 0;
+    return true;
 }
 
 // The first read of a record starts at the beginning of the file, or behind
@@ -41,13 +62,27 @@
     return ZOR_S_OK;
 }
 
+// How many of the `left` bytes of a request can skip the buffer: whole
+// multiples of dwBufSize, and never the last byte, so that the final read
+// goes through the buffer and reads ahead as far as it always does. 0 where
+// refill has to decide: bytes still buffered, the mark not looked at yet, a
+// buffer of no size or one that could not be had.
+uint32_t direct_bytes(const ZORFileRec* rec, uint32_t left)
+{
+    if (rec->bFirstAccess || !rec->dwBufSize || !rec->pBuf || buffered(rec) > 0)
+        return 0;
+    uint32_t reach = rec->dwFilePos < kLastOffset ? kLastOffset - rec->dwFilePos : 0;
+    uint32_t most = std::min(left - 1, reach);
+    return most - most % rec->dwBufSize;
+}
+
 }
 
 namespace zor_file {
 
 ZORStatus refill(ZORFileRec* rec, uint32_t wanted)
 {
-    int32_t avail = static_cast<int32_t>(rec->dwBufFill - rec->dwBufPos);
+    int32_t avail = buffered(rec);
     if (avail >= static_cast<int32_t>(wanted))
         return ZOR_S_OK;
     if (rec->bFirstAccess) {
@@ -80,6 +115,8 @@
 
 }
 
+// What the buffer holds goes out first; the bulk of a large request is then
+// read straight into `buf`, and its tail comes through the buffer again.
 ZORStatus ZORFileGetBlock(ZORFileRec* rec, void* buf, uint32_t* len)
 {
     if (!rec)
@@ -89,11 +126,26 @@
         return status;
     uint8_t* into = static_cast<uint8_t*>(buf);
     uint32_t copied = 0;
+    bool direct = true;
     while (copied < *len) {
+        uint32_t left = *len - copied;
+        uint32_t whole = direct ? direct_bytes(rec, left) : 0;
+        if (whole) {
+            // After a failure the rest of the call goes through the buffer:
+            // the blocks ahead of the bad one are still delivered.
+            uint32_t got = 0;
+            direct = read_direct(rec, into + copied, whole, &got);
+            if (direct && !got) {
+                status = ZOR_E_HANDLE_EOF;
+                break;
+            }
+            copied += got;
+            continue;
+        }
         status = zor_file::refill(rec, 1);
         if (status)
             break;
-        uint32_t take = std::min(rec->dwBufFill - rec->dwBufPos, *len - copied);
+        uint32_t take = std::min(rec->dwBufFill - rec->dwBufPos, left);
         memcpy(into + copied, rec->pBuf + rec->dwBufPos, take);
         rec->dwBufPos += take;
         copied += take;
